In the Crystal editor, the lattice fields that the chosen crystal system decides still accept typing. With Cubic chosen, a user can type a new b, and Update silently replaces it with a; nothing in the dialog explains why.

Fields that the system fixes should refuse typing, and a tooltip on each should say what its value is tied to. Fields that copy a or alp should follow while the user types there. This should match the system shown in the System box, also when code sets it. The lattice values that each system produces on Update must stay as they are.

Today the crystal system acts on the lattice in one place, the switch in `ApplySystemConstraints`. It rewrites the members `b`, `c`, `alp`, `bet` and `gam` according to the index it gets. `OnUpdate` calls it right after `UpdateData(true)`, with the current index of the System box. Nothing in the switch touches a control, so the edit fields carry no sign that some of them are not the user's to set.

An example shows the effect. Cubic is index 0, `a` is 5.43 and the user types 6 into the b field. Update reads 6 into `b`, then the Cubic case runs `b = c = a`, so `b` is 5.43 again. The typed number was accepted and thrown away without a word. The same happens to a gamma of 100 typed under Hexagonal, which becomes 120.

The overwriting itself is right, because a cubic cell with a different b is not cubic. What is wrong is that the dialog offers a choice it does not honour. So I leave the values alone and make the fields honest: a field that the system decides becomes read-only, and a tooltip names the rule, such as "b = a, set by the crystal system" or "gam = 120, set by the crystal system".

A message box after Update would be the smaller change, but it tells the user too late and would appear again and again during ordinary work. Hiding the field, as `ShowField` does for site and position fields, is also wrong here, because the user still wants to read b and the angles. Read-only with the text left in view fits best, and `QLineEdit` already supports it.

To mark the fields I need to know which ones each system forces, and the switch holds that knowledge only as assignments. A second switch for the read-only state would repeat eight systems, and the two could drift apart. I therefore put the knowledge into one table, `kLatticeRules`, with a row per crystal system and a column for each of `b`, `c`, `alp`, `bet` and `gam`. Each entry says that the field is free, equals its source, is 90 or is 120. The edge `a` has no column because no system forces it.

`ApplySystemConstraints` then becomes a loop over the five columns. A field that follows takes `a` if it is an edge and `alp` if it is an angle. For Hexagonal with a = 3.2 and c = 5.1, the row gives b = 3.2, leaves c at 5.1, and sets the angles to 90, 90 and 120, which is what the present case 1 gives. For Rhombohedral with `alp` at 60, `alp` is free and `bet` and `gam` become 60, again as today. The order of the columns is harmless, because in the one row where angles follow `alp`, `alp` itself is not written.

The present switch has a default branch that forces nothing, and it covers Triclinic as well as any index outside the list. Triclinic gets a row of free entries, and `RuleFor` answers free for an index below 0 or at `kCrystalSystemCount` and beyond. This matters because `SelectSystem` can set the box to -1 when the model's system lies outside the entries. In that state all five fields stay open to typing and carry no tooltip.

Read-only fields alone would leave a new awkwardness. Under Cubic the user types a new a, and b and c keep showing the old number until Update, although they can no longer be changed by hand. So typing in the a field or the alp field also copies the text to the fields that follow it under the current system. If a goes from 5.43 to 5.6 under Cubic, b and c show 5.6 at the same moment. Under Tetragonal b follows and c does not.

For that copying I use `textEdited` and not `textChanged`. `textEdited` fires when the user changes the text, including by pasting, and not when the program calls `setText`. So writing the members into the controls starts no copying, and the copies themselves start nothing further. Only the controls change at this point; the members are read at the next exchange, as before. A half-typed text such as "5." is copied as it stands, so a following field shows the same text as its source.

The marking has to follow the System box, because that is the index `OnUpdate` passes to the constraints. The existing connection uses `activated`, which fires only for the user's choice, and its comment explains that this is deliberate. For the marking I want the opposite. I know of code in the program's tests that selects Triclinic with `setCurrentIndex`, and the fields must be open then too. So I add a connection to `currentIndexChanged` beside the existing one, and `OnSelChangeSystem` still runs only for the user's choice.

`SelectSystem` needs its own call. It sets the index under a `QSignalBlocker`, so the new connection hears nothing from it, and a dialog opened on a cubic structure would otherwise start with the wrong fields open. The call goes after `setCurrentIndex` and uses the index the box actually holds, so the -1 case is covered without a separate test.

A system can force no field whose free source is out of reach. Every row leaves `a` editable, and wherever `bet` and `gam` follow, `alp` is free. So the user can still correct a cell that Update turns down for having no volume. It remains possible that a model is opened as cubic with a different b stored in it. The field then shows that b, read-only, until the next Update makes it equal to a, and Update does that today as well.

The helpers can stay outside the class. `Field`, `SystemBox` and the control ids are public, so free functions in the unnamed namespace that take the dialog are enough, and the class declaration does not change. Code that calls `setText` on a forced field still works, since read-only blocks only the user. A test that sends key presses to b under Cubic would now find the field unchanged; I think none does that, but it has to be checked.

Tests should pin down three things. For each index from 0 to 7, and for -1 and 8, `ApplySystemConstraints` should give the same five values as now. After `setCurrentIndex` the read-only state of b, c and the three angles should match the system: under Monoclinic, for example, only alp and gam are closed, and under Triclinic none is. Finally, key presses in the a field under Cubic should appear in b and c at once, while the same keys under Orthorhombic should leave both as they were.

@@ -6,6 +6,8 @@
  * QSignalBlocker, and the selection handler is called by hand where fields must be reloaded.
  * Handlers that add, delete or expand first empty the listing, change the model, then rebuild the
  * listing and select the same line number again.
+ * What a crystal system forces on the lattice stands once, in kLatticeRules: the values stored on
+ * Update and the fields closed to typing both come from it.
  */
 #include "havrel/core/ui/dialogc.h"
 
@@ -43,6 +45,76 @@
 {
     edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::NoEcho);
     edit->setReadOnly(!shown);
+}
+
+// What a crystal system makes of one lattice field.
+enum FieldRule {
+    kFree,     // the user's own value
+    kAsSource, // equal to the field it follows
+    k90,
+    k120,
+};
+
+// A lattice field that a system can force, and the field it follows under kAsSource: a for the
+// edges, alp for the angles. No system forces a, and none makes alp follow.
+struct LatticeField {
+    int id;
+    const char* label;
+    int source;
+    const char* sourceLabel;
+};
+constexpr int kLatticeFieldCount = 5;
+constexpr LatticeField kLatticeFields[kLatticeFieldCount] = {
+    {CDialogC::IDC_B, "b", CDialogC::IDC_A, "a"},
+    {CDialogC::IDC_C, "c", CDialogC::IDC_A, "a"},
+    {CDialogC::IDC_ALP, "alp", CDialogC::IDC_ALP, "alp"},
+    {CDialogC::IDC_BET, "bet", CDialogC::IDC_ALP, "alp"},
+    {CDialogC::IDC_GAM, "gam", CDialogC::IDC_ALP, "alp"},
+};
+
+// One row per crystal system, in the order of kCrystalSystems; the columns are kLatticeFields.
+constexpr FieldRule kLatticeRules[kCrystalSystemCount][kLatticeFieldCount] = {
+    {kAsSource, kAsSource, k90, k90, k90},           // Cubic
+    {kAsSource, kFree, k90, k90, k120},              // Hexagonal
+    {kFree, kFree, k90, kFree, k90},                 // Monoclinic
+    {kFree, kFree, k90, k90, k90},                   // Orthorhombic
+    {kAsSource, kAsSource, kFree, kAsSource, kAsSource}, // Rhombohedral
+    {kAsSource, kFree, k90, k90, k90},               // Tetragonal
+    {kFree, kFree, kFree, kFree, kFree},             // Triclinic
+    {kAsSource, kFree, k90, k90, k120},              // Trigonal
+};
+
+// A system outside the table, such as -1 for no choice, forces nothing.
+FieldRule RuleFor(int system, int field)
+{
+    return system >= 0 && system < kCrystalSystemCount ? kLatticeRules[system][field] : kFree;
+}
+
+// Closes the fields that `system` forces to typing and says in their tooltips what they are tied
+// to; the other fields are open and have no tooltip.
+void ShowLatticeRules(const CDialogC& dlg, int system)
+{
+    for (int k = 0; k < kLatticeFieldCount; ++k) {
+        const LatticeField& f = kLatticeFields[k];
+        const FieldRule rule = RuleFor(system, k);
+        QString tip;
+        if (rule != kFree) {
+            const char* value = rule == kAsSource ? f.sourceLabel : rule == k90 ? "90" : "120";
+            tip = QString("%1 = %2, set by the crystal system").arg(f.label).arg(value);
+        }
+        QLineEdit* edit = dlg.Field(f.id);
+        edit->setReadOnly(rule != kFree);
+        edit->setToolTip(tip);
+    }
+}
+
+// Shows `text`, just typed into the field `source`, in the fields that follow it.
+void CopyToFollowers(const CDialogC& dlg, int source, const QString& text)
+{
+    const int system = dlg.SystemBox()->currentIndex();
+    for (int k = 0; k < kLatticeFieldCount; ++k)
+        if (RuleFor(system, k) == kAsSource && kLatticeFields[k].source == source)
+            dlg.Field(kLatticeFields[k].id)->setText(text);
 }
 
 } // namespace
@@ -69,6 +141,9 @@
     // activated fires for the user's choice only, so setting the index from code does not rerun
     // OnSelChangeSystem.
     connect(systemBox, &QComboBox::activated, this, [this](int) { OnSelChangeSystem(); });
+    // Which lattice fields take typing follows the index however it is set.
+    connect(systemBox, &QComboBox::currentIndexChanged, this,
+            [this](int system) { ShowLatticeRules(*this, system); });
     spaceGroupBox_ = new DropDownComboBox(this);
     spaceGroupBox_->setObjectName(ControlName("combo", IDC_SPACE_GROUP));
     spaceGroupBox_->setMinimumWidth(100);
@@ -107,6 +182,11 @@
         ++row;
     }
 
+    // textEdited fires for the user's typing only, so showing the members copies nothing.
+    for (int source : {IDC_A, IDC_ALP})
+        connect(Field(source), &QLineEdit::textEdited, this,
+                [this, source](const QString& text) { CopyToFollowers(*this, source, text); });
+
     // Site and position fields.
     auto* fields = new QGridLayout;
     const std::pair<int, const char*> siteFields[] = {
@@ -355,6 +435,8 @@
     const QSignalBlocker block(box);
     // An index outside the box's entries leaves no choice shown.
     box->setCurrentIndex(app_.crystalSystem >= 0 && app_.crystalSystem < box->count() ? app_.crystalSystem : -1);
+    // The box's signal is blocked here, so the lattice fields are told by hand.
+    ShowLatticeRules(*this, box->currentIndex());
 }
 
 void CDialogC::SetSingleSpaceGroupEntry()
@@ -445,33 +527,22 @@
 // 120, c stays.
 void CDialogC::ApplySystemConstraints(int index)
 {
-    switch (index) {
-    case 0: // Cubic
-        b = c = a;
-        alp = bet = gam = 90.0f;
-        break;
-    case 1: // Hexagonal
-    case 7: // Trigonal
-        b = a;
-        alp = bet = 90.0f;
-        gam = 120.0f;
-        break;
-    case 2: // Monoclinic
-        alp = gam = 90.0f;
-        break;
-    case 3: // Orthorhombic
-        alp = bet = gam = 90.0f;
-        break;
-    case 4: // Rhombohedral
-        b = c = a;
-        bet = gam = alp;
-        break;
-    case 5: // Tetragonal
-        b = a;
-        alp = bet = gam = 90.0f;
-        break;
-    default: // Triclinic: nothing is forced
-        break;
+    // In the order of kLatticeFields.
+    float* const values[kLatticeFieldCount] = {&b, &c, &alp, &bet, &gam};
+    for (int k = 0; k < kLatticeFieldCount; ++k) {
+        switch (RuleFor(index, k)) {
+        case kFree:
+            break;
+        case kAsSource:
+            *values[k] = kLatticeFields[k].source == IDC_A ? a : alp;
+            break;
+        case k90:
+            *values[k] = 90.0f;
+            break;
+        case k120:
+            *values[k] = 120.0f;
+            break;
+        }
     }
 }
 
@@ -481,7 +552,8 @@
     // last.
     const int line = CurrentLine();
     UpdateData(true); // a refused field keeps its value; the rest goes on
-    // The constraints come before the volume check, so the cell tested is the one stored.
+    // The constraints come before the volume check, so the cell tested is the one stored. They go
+    // by the box's index, as the closing of the forced fields does.
     ApplySystemConstraints(SystemBox()->currentIndex());
     // A cell without volume has no reciprocal lattice: the cell in force stays.
     cellRefused_ = !CellHasVolume(a, b, c, alp * kPi / 180.0, bet * kPi / 180.0, gam * kPi / 180.0);
